The door diagnostic line prints an archive's name raw between quotes. A name with a quote, backslash or line break therefore gives an ambiguous entry or splits it over two lines. Such names should come out escaped on one line, with ordinary names unchanged.

Today `debug_optional` puts the text between two quote characters with `Some("{}")` and does nothing to the text itself. The text is probably the archive's file name from the door card, and on many file systems a file name may contain a double quote, a backslash or even a line break. The documented form of the door diagnostic line uses `{:?}` for this value, which normally means a quoted and escaped string. The present helper delivers the quotes without the escaping.

The effect shows in two names. For `a"b.zip` the present code gives `Some("a"b.zip")`, where a reader or a search pattern cannot tell which quote ends the name. With escaping it gives `Some("a\"b.zip")`. For a name made of `a`, a line break and `b.zip`, the present output continues on a second line that no longer carries the diagnostic prefix. With escaping it is `Some("a\nb.zip")`, with a visible backslash and `n`, on one line. A plain `photos.zip` gives `Some("photos.zip")` both ways, and an absent value still gives `None`.

I put the escaping in a small helper that `debug_optional` calls, so the `Some`/`None` wrapper stays as simple as it is. The fmt library has a debug presentation of its own, but only in newer releases, and I would have to check which release the build uses. A short loop avoids that dependency. A line break gets the familiar `\n`, while the other control bytes below 0x20 and the byte 0x7f are written as `\u{..}` with their hexadecimal value, so an escape byte becomes `\u{1b}`.

The loop works on bytes, so the control test has to compare an unsigned value. With a signed `char`, the bytes of a UTF-8 sequence would be negative and would count as control characters. Compared as unsigned they are 0x80 or more and are copied unchanged, so accented or Japanese names stay readable. A test should pin down a name with a quote, one with a backslash, one with a line break, one with non-ASCII letters, and a plain name whose output is the same as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "rk-app-core/commands/info_line.h"
 #include "rk-app-core/commands/keyboard_help.h"
@@ -30,8 +31,27 @@
   return core.displayed && core.is_shown(*core.displayed) && core.is_archive_item(*core.displayed);
 }
 
+// The text in quotes, escaped so that a file name holding a quote or a line break stays one value
+// on one diagnostic line. The bytes of UTF-8 sequences pass unchanged.
+std::string debug_quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += {'\\', c};
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += fmt::format("\\u{{{:x}}}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 std::string debug_optional(const std::optional<std::string>& text) {
-  return text ? fmt::format("Some(\"{}\")", *text) : std::string("None");
+  return text ? fmt::format("Some({})", debug_quoted(*text)) : std::string("None");
 }
 
 }  // namespace
